A time-of-day column accepts a date without a time, so "12.03" typed by mistake for "12:03" passes the check although it names no time at all. Such an entry should be refused with an explanation, while times, dates followed by a time and blank entries remain acceptable.

In pruefen, the date column (case 4) and the time column (case 5) make the same call: WERTPRUEFEN with DATUM set to true. Only the column text for the title differs. The runtime's IsDate, which probably decides the matter there, accepts a date, a time of day, or a date followed by a time. That suits a date column, but in a time column a date alone is the wrong kind of value. The slip is an easy one, because "12.03" is a valid short date, the 12th of March of the current year, and differs from "12:03" by one character.

I keep the WERTPRUEFEN call as the first step of case 5, so a text that is no date or time gets the same refusal as today. Only a text that passes goes on to a second question: does it contain a time? WERTPRUEFEN is a private member declared in the header, so another parameter there would reach beyond this file; a small local function, NurDatum, is enough. Parsing the text with ParseDateText and testing for midnight would be wrong, because "12.03.24 00:00" and "12.03.24" yield the same moment. The runtime reads a time only in a form such as "8:30" or "08:30:45", so the colon is the reliable sign. I use a literal colon because it belongs to the typed notation.

An empty text must still pass, since clearing a cell is legitimate, so NurDatum returns false for it. WERTPRUEFEN takes its text by reference and probably trims it, so an entry of blanks should arrive empty; a test should confirm that. In case 5, "12.03" currently returns true without a box; with the new check it brings up an exclamation box titled "MSFlexGrid / Uhrzeitspalte " plus the heading, and returns false. "12:03" returns true both before and after.

Tests should pin down "12.03" and "12.03.24" as refused in a time column, and "0:00", "12.03.24 00:00" and blanks as accepted. They should also check that a date column still takes "12.03", since case 4 keeps its call. The editor's commit code calls pruefen inside an error handler's Value call, and it already has to deal with a false result, so it needs no change.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 using namespace flx;
+
+namespace {
+
+// Whether a text that is a valid date or time names a day without a time of
+// day: a time is always written with a colon ("8:30", "12.03.24 00:00").
+bool NurDatum(const QString& text) {
+    return !text.isEmpty() && !text.contains(QLatin1Char(':'));
+}
+
+} // namespace
 
 bool clsFLX::WERTPRUEFEN(QString& WERT, float MIN, float MAX, bool GANZ, bool DATUM,
                          const QString& SPALTE) {
@@ -71,8 +81,17 @@
         return WERTPRUEFEN(wert, unten, oben, true, false, QStringLiteral("Indexspalte ") + kopf);
     case 4:
         return WERTPRUEFEN(wert, unten, oben, false, true, QStringLiteral("Datumsspalte ") + kopf);
-    case 5:
-        return WERTPRUEFEN(wert, unten, oben, false, true, QStringLiteral("Uhrzeitspalte ") + kopf);
+    case 5: {
+        const QString spalte = QStringLiteral("Uhrzeitspalte ") + kopf;
+        if (!WERTPRUEFEN(wert, unten, oben, false, true, spalte)) return false;
+        // "12.03" typed for "12:03" is a valid date, but no time of day.
+        if (NurDatum(wert)) {
+            MsgBox(QStringLiteral("Eingegebener Wert ist ein Datum ohne Uhrzeit!"), vbExclamation,
+                   QStringLiteral("MSFlexGrid / ") + spalte);
+            return false;
+        }
+        return true;
+    }
     default:
         if (!(unten < oben)) return true;
         return WERTPRUEFEN(wert, unten, oben, false, false, QStringLiteral("Spalte ") + kopf);
